When the batch tests find the wrong objects stored, the failure output is hard to use. One missing object brings a separate failure for each stored object after it, and none of them names the missing one. A kill test that tries several moments does not say which moment failed. Failures should name the objects concerned briefly and give the moment of the kill, so that a rare failure can be understood from its log.

checkTold compares `count` with `i` for every stored object. Once an object is missing, `count` stays behind `i` for the rest of the loop, so EXPECT_EQ fails again for each later stored object. The text says that this object "is stored after one that is not", but not which one is missing. The check for falsely told objects has a similar flaw: it fails once per object, and EXPECT_NE compares two map iterators, which gtest can probably show only as raw bytes. With hundreds of objects in a batch, the useful fact is buried.

Take five objects BT100000 to BT100004, where all but BT100001.1 are stored and the answer has no lines. At present `count` and `i` are 1 and 2, then 2 and 3, then 3 and 4, which gives three failures, none naming BT100001.1. With the new lines there is one failure, saying that BT100001.1 (object 2) is not stored, but that 3 later ones are, the first being BT100002.1 (object 3). If the answer also has the line "OK 1 BT100001.1", today's message is only that the name "was told stored". The new one quotes that line and gives the number of such objects.

I gather the objects at fault during the loop and check the two lists after it. Stopping at the first fault with an ASSERT is not an option, because checkTold returns a value and gtest's fatal assertions need a void function. A plain early return would also give a wrong count and hide faults of the other kind. The conditions stay equivalent: `count` differs from `i` exactly when an earlier object is missing, which is what a non-empty `firstMissing` means. The returned count is still the number of objects found in `stored`. The size check stays in the loop, because its two values are useful for each object, and it now gives the object's position as well.

The kill sweep sleeps for `whole * step / kSteps`, and `whole` is a measured duration that differs from run to run. A failure without the step and the delay is therefore hard to place. I compute the delay once, use it for the sleep, and put it in a SCOPED_TRACE together with the step. The trace lasts until the end of the enclosing scope, so it should cover the checks made on that kill's output, including those inside checkTold. That is simpler than giving checkTold another parameter that its other callers would have to fill. At step 0 the delay is 0 us, which the trace states correctly.

Calling `front()` on an empty vector would be undefined, but EXPECT_TRUE evaluates the streamed message only when the check fails, and then the list has at least one entry. No new test is needed, since the existing batch tests exercise both conditions, and what they accept stays the same.

@@ -260,19 +260,31 @@
                  const std::string& output)
 {
     const std::vector<std::string> told = outcomes(output);
+    // Gathered and told in one message each: one gap would else fail for every later object.
+    std::vector<std::string> lost; // told stored, but not stored
+    std::vector<std::string> late; // stored after one that is not
+    std::string firstMissing;
     size_t count = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         const std::string name = objects[i].header.substr(7, 8) + ".1";
+        const std::string object = name + " (object " + std::to_string(i + 1) + ")";
         const auto found = stored.find(name);
-        if (i < told.size() && told[i].starts_with("OK")) {
-            EXPECT_NE(found, stored.end()) << name << " was told stored";
+        if (found == stored.end()) {
+            if (firstMissing.empty())
+                firstMissing = object;
+            if (i < told.size() && told[i].starts_with("OK"))
+                lost.push_back(object + " with the line \"" + told[i] + "\"");
+            continue;
         }
-        if (found == stored.end())
-            continue;
-        EXPECT_EQ(count, i) << name << " is stored after one that is not";
-        EXPECT_EQ(found->second, objects[i].bytes.size()) << name;
+        if (!firstMissing.empty())
+            late.push_back(object);
+        EXPECT_EQ(found->second, objects[i].bytes.size()) << object;
         ++count;
     }
+    EXPECT_TRUE(lost.empty()) << "told stored but not stored: " << lost.size() << ", the first "
+                              << lost.front();
+    EXPECT_TRUE(late.empty()) << firstMissing << " is not stored, but later ones are: "
+                              << late.size() << ", the first " << late.front();
     return count;
 }
 
@@ -315,7 +327,10 @@
             if (handler.write(input))
                 handler.closeInput();
         });
-        std::this_thread::sleep_for(whole * step / kSteps);
+        const auto delay = whole * step / kSteps;
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us, step " +
+                     std::to_string(step) + " of " + std::to_string(kSteps));
+        std::this_thread::sleep_for(delay);
         handler.kill();
         writer.join();
         const std::string output = handler.output();
